The knowledge page test lists the backend's libraries twice just to learn the id of the same library, once for the document delete and again for the toggle. Each listing is a full backend round trip on every suite run. Drop the repeated one and keep every check.

The delete step nests two dispatches in one expression: the inner one lists the libraries to get an id, and the outer one lists that library's documents. The toggle step then lists the libraries again and reads the same `["libraries"][0]["id"]`. That makes three `knowledge_base` dispatches to learn two ids. The fixture's `dispatch` goes through `run`, so each call spins a nested event loop until the backend has replied. The saving is one round trip per run, which is small, but the repeated call tells the test nothing new.

I keep the library's id in a local, `libraryId`, just before the delete, and use it for both the docs request and the toggle. `page->selected()` could probably supply the id with no listing at all, but then the test would take the id from the page it is testing. The present comment says that the document's id comes straight from the backend, and I want both ids to keep that independence. Giving the document's id its own local, `docId`, also takes the nested call apart, so the two remaining requests can be read in order.

The one thing to be sure of is that the id still holds at the toggle, because a restore happens in between. A restore should bring back the library's documents and leave the library itself in place. The existing check supports this: after the restore the page shows two documents again. If the id did go stale, the toggle would probably leave the library enabled, and the `EXPECT_FALSE` on `"enabled"` would fail.

Suppose the library's id is "a". At present the delete step lists the libraries, gets "a", and asks for the documents of "a"; the toggle step lists the libraries again and gets "a" once more. With the local, "a" is fetched once and passed to both steps, so three dispatches become two. The page still goes from two documents to one and back to two, and the library still ends up disabled. No new case is needed, since the existing checks already cover both uses of the id.

@@ -66,9 +66,14 @@
     run(page->snapshotNow());
     EXPECT_EQ(lastToast(), "快照已保存");
     ASSERT_EQ(page->snapshots().size(), 1);
+    // The library's id is asked for once, since every dispatch is a round trip through the backend;
+    // the toggle below uses it again.
+    const auto libraryId = dispatch("knowledge_base")["libraries"][0]["id"].get<std::string>();
     // Takes the id straight from the backend's first document. It does not matter which of the two
     // goes, since the checks count documents.
-    run(page->deleteDocNow(qs(dispatch("knowledge_base", Json{{"action", "docs"}, {"library_id", dispatch("knowledge_base")["libraries"][0]["id"]}})["documents"][0]["id"].get<std::string>())));
+    const auto docId = dispatch("knowledge_base", Json{{"action", "docs"}, {"library_id", libraryId}})
+                           ["documents"][0]["id"].get<std::string>();
+    run(page->deleteDocNow(qs(docId)));
     EXPECT_EQ(page->documents().size(), 1);
     page->restore(0);
     // restore returns at once, so its toast is awaited before the documents are counted: two, then
@@ -76,7 +81,8 @@
     ASSERT_TRUE(pavlune::test::spinUntil([&] { return lastToast() == "已恢复到快照版本"; }));
     EXPECT_EQ(page->documents().size(), 2);
 
-    run(page->toggleNow(qs(dispatch("knowledge_base")["libraries"][0]["id"].get<std::string>()), false));
+    // The restore brought back documents of the same library, so the id read before it still holds.
+    run(page->toggleNow(qs(libraryId), false));
     EXPECT_FALSE(page->libraries()[0].toMap()["enabled"].toBool());
     // The address is refused for its scheme, so the host is of no importance.
     run(page->ingestUrlNow("ftp://example.invalid/x"));
